The tests for list combo boxes and drive lists look only at the face that the button shows after a move or a press, so a wrong stored state passes unnoticed. The press test also skips the usual drive list class, and a failure there does not say which box it concerns. Check the stored state, cover the usual drive list, name the box, and confirm that a pressed button returns to normal after a leave.

Both tests judge the button by ShownFace alone. In the move test, a plain move expects face 1 and a move with MK_LBUTTON expects face 2, yet StoredState is not read after either. The same holds for the press test, which starts hot, presses at (20, 10) or (110, 1) and expects face 2. If the engine drew the right face but stored the wrong number, these checks would still pass. That matters because a later request is probably compared with the stored state to decide whether to draw at all.

The press test has two further gaps. Its only drive list is created from EditStyledDriveListClass, the variant whose style says editable, while the usual DriveListClass gets no press. That variant is the harder case, but it cannot stand in for the ordinary class if the engine tells boxes apart by class name. Also, the only trace is the point, so a failure at (20, 10) prints "20,10" whether the list box or the drive list is at fault.

I keep the two tests and extend them where they are. In the press test, a small local table pairs each handle with a name, and the same table drives both RecordPaints and the loop, so a box cannot be pressed without its recording procedure in place. Repeating the existing pattern of one RecordPaints call per handle would also work, but the name would then need a separate comparison inside the loop. In the move test, the two StoredState checks simply sit beside the face checks that they match.

An open list needs care, because it would show pressed by itself. RecordPaints swallows WM_LBUTTONDOWN here, so the list should stay closed, and I assert that with CB_GETDROPPEDSTATE before reading the face. The assertion also makes the next step meaningful: with the list closed, nothing should hold the button at 2, so a Leave has to bring both the face and the stored state to 0. StartFrom with state 1 still runs before each press, so the pressed result cannot be left over from the point before it.

Take the press at (20, 10) on the edit-styled drive list. Today the test accepts face 2 even if the stored state is still 1 from the hot start. With the new checks that stored 1 fails against the expected 2, and the trace names the box as well as the point. A correct engine gives face 2 and state 2, then 0 and 0 after the leave. In the move test, the plain move at a point has to store 1 and the move with the button held has to store 2. I expect the engine as it stands to meet all of this, since the button's reactions probably go through one common path for every kind of box.

@@ -76,8 +76,10 @@
             StartFrom(combo, 0);
             Move(combo, p.x, p.y);
             EXPECT_EQ(ShownFace(combo), 1);
+            EXPECT_EQ(StoredState(combo), 1);
             Move(combo, p.x, p.y, MK_LBUTTON);
             EXPECT_EQ(ShownFace(combo), 2);
+            EXPECT_EQ(StoredState(combo), 2);
         }
     }
 }
@@ -108,18 +110,36 @@
 
 TEST_F(ComboMouseTest, ListComboAndDriveListArePressedAnywhere) {
     HWND list = AddCombo("ComboBox", CBS_DROPDOWNLIST);
-    HWND drive = AddCombo(EditStyledDriveListClass, 0);
-    RecordPaints(list, WM_LBUTTONDOWN);
-    RecordPaints(drive, WM_LBUTTONDOWN);
-    Attach();
-    for (HWND combo : {list, drive}) {
+    HWND drive = AddCombo(DriveListClass, 0);
+    HWND editStyledDrive = AddCombo(EditStyledDriveListClass, 0);
+    struct Box {
+        const char* name;
+        HWND combo;
+    };
+    const Box boxes[] = {
+        {"list", list},
+        {"drive list", drive},
+        {"edit-styled drive list", editStyledDrive},
+    };
+    for (const Box& box : boxes)
+        RecordPaints(box.combo, WM_LBUTTONDOWN);
+    Attach();
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
         for (POINT p : {POINT{20, 10}, POINT{110, 1}}) {
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
             // Starting hot again for each point keeps the pressed face of the previous point from
             // passing for this one's result.
-            StartFrom(combo, 1);
-            Press(combo, p.x, p.y);
-            EXPECT_EQ(ShownFace(combo), 2);
+            StartFrom(box.combo, 1);
+            Press(box.combo, p.x, p.y);
+            // An open list would show pressed by itself.
+            ASSERT_EQ(SendMessageA(box.combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+            EXPECT_EQ(ShownFace(box.combo), 2);
+            EXPECT_EQ(StoredState(box.combo), 2);
+            // With the list closed, nothing holds the button at pressed once the pointer leaves.
+            Leave(box.combo);
+            EXPECT_EQ(ShownFace(box.combo), 0);
+            EXPECT_EQ(StoredState(box.combo), 0);
         }
     }
 }
